InstallLoaderWatch can stop halfway. If one of the nine kernel32 exports cannot be redirected, it returns an error but leaves the others pointing at the recorders. Running it twice makes the recorders call themselves without end, and its final check covers only LoadLibraryA. Installation should either take effect for all nine exports, each of them confirmed, or report the error and leave kernel32's table as that run found it. If an entry cannot be put back, the error should say which. A repeated run should be harmless. Existing error texts should otherwise stay, since a half-watched loader makes the recorded calls misleading.

Redirect does several jobs in one pass for one export. It asks GetProcAddress for the function, walks the export directory to the entry, unprotects the entry, overwrites it and returns the function. InstallLoaderWatch runs that pass nine times through Install and looks at the collected problem text only at the end. By then, every export that could be redirected has been redirected.

The comment above InstallLoaderWatch admits the consequence: when one export fails, the rest stay redirected after the error is returned. The caller receives a non-empty string, which reads as "the watch is not installed", while most of kernel32's loader functions lead to recorders for any module loaded from then on. Emulator.cpp tests the returned string for being non-empty. It probably gives up at that point, but a function that reports failure should not depend on its caller doing so.

The same comment names the second weakness. On a second run GetProcAddress returns the hook, Redirect hands it back as the function that was there before, and Install stores it in the kept pointer. From then on the hook forwards to itself until the stack runs out. Nothing in InstallLoaderWatch prevents this.

There is also a matter of order. Redirect writes the entry first, and the kept pointer is assigned only after Redirect has returned to Install. For that short time the export leads to a hook whose forwarding pointer is still null. A thread that resolves and calls the export in between would jump to address zero. This is unlikely in a test process, but it disappears if the lookup comes before the store, and all-or-nothing installation needs that order anyway.

So I split the work into two phases. Prepare looks up one export, sets its forwarding pointer and appends a Redirection to a Plan, without writing to kernel32. Redirect then goes over the finished plan and overwrites the entries. A missing export is therefore discovered while the table is still untouched, and InstallLoaderWatch can return with nothing to undo. The only failure left for the second phase is VirtualProtect refusing to make an entry writable.

For that second kind of failure I need a way back, and the value to put back deserves care. It is tempting to compute it from the forwarding pointer by subtracting the module base. That is wrong for a forwarded export, because its entry holds the address of a text, whereas GetProcAddress returns code in another library. Writing the computed value would replace the forwarder with something different. So Redirection keeps the raw DWORD read from the entry, and Undo writes exactly that DWORD back.

Undo compares each entry with its kept value and stores only where they differ, so entries that Redirect never managed to overwrite are left alone and no extra flag is needed. Redirect itself goes on after a failed store instead of stopping at the first one. The present message can name several exports after "cannot redirect kernel32's", and I want to keep that.

Putting an entry back can fail as well, since it needs the same VirtualProtect call. In that case the table is not as it was, and silence would be a false promise. Undo therefore appends "; still redirected:" and the names to the error. The process remains usable even then, because the forwarding pointers are not cleared. That also matters after a successful undo: a module loaded while the hooks were in place may already hold a hook's address in its imports, and its calls must still reach the real function.

For repeated runs I considered a static flag that makes the second call return at once. A check per export is more accurate. If GetProcAddress already returns the hook, Prepare leaves both the forwarding pointer and the entry alone. That covers a complete earlier run, and it also covers one export that an earlier Undo could not put back, where a flag for the whole installation would say the wrong thing.

As an example, say GetModuleHandleExW cannot be found. At present the other eight entries are overwritten and the result is "cannot redirect kernel32's GetModuleHandleExW". With the two phases the text is the same, but Prepare has only read the table, so no entry has changed. The other eight forwarding pointers are set, which is harmless because nothing leads to their hooks.

For the second phase, take kernel32 at 0x76000000, a hook at 0x00401000 and an entry holding 0x00020000. Redirect stores 0x8A401000, just as the present code does, because the difference wraps modulo 2^32. If the store for another export fails, Undo finds that 0x8A401000 differs from the kept 0x00020000 and writes 0x00020000 back, whereas today 0x8A401000 would stay. On a second run after success, GetProcAddress gives 0x00401000, which equals the hook, so the plan stays empty and the result is an empty string.

The check at the end should match the stronger promise. Today it asks only whether LoadLibraryA resolves to its recorder. I let it go over every redirection in the plan and undo everything if one does not resolve. For LoadLibraryA the message keeps its wording, and the other exports get the same sentence with their own name. An export skipped by Prepare needs no second check, because GetProcAddress has just returned its hook.

Install's template deduces Fn from both the hook and the kept pointer, so a hook with the wrong signature does not compile. Prepare keeps that property, which is why I do not turn the nine calls into a table of void pointers. The plan needs untyped pointers only after the types have been checked. InstallLoaderWatch keeps its signature, so its caller compiles as before and still gets an empty string on success.

A test should call InstallLoaderWatch twice, expect an empty string both times, and then make a call through an export resolved afterwards to show that it returns. A further check could compare GetProcAddress for all nine names before and after a failed installation. Provoking such a failure needs a kernel32 entry that cannot be made writable, which is hard to arrange from outside, so that path has to be checked mostly by reading. The comments on the forwarding pointers and above InstallLoaderWatch describe the present partial behaviour and have to change along with it.

@@ -1,6 +1,7 @@
 /*
  * Redirection happens in kernel32's export address table in memory: InstallLoaderWatch has nine
- * entries overwritten by Redirect, and Install keeps the address each led to before. A hook
+ * entries looked up by Prepare, which keeps the function each leads to, and then overwritten by
+ * Redirect. If that does not succeed for all of them, Undo puts the entries back. A hook
  * reached that way hands Note the function's name, its argument and its own return address, then
  * forwards the call with its arguments unchanged. Note drops the call unless watching is set, so
  * the hooks can stay in place while StartWatchingLoader and StopWatchingLoader bound what lands in
@@ -80,8 +81,10 @@
 using GetModuleHandleExWFn = BOOL(WINAPI*)(DWORD, LPCWSTR, HMODULE*);
 using FreeLibraryFn = BOOL(WINAPI*)(HMODULE);
 
-// The originals the hooks forward to. One stays null only if Redirect failed for it, and then the
-// export was left alone and does not lead to the hook.
+// The originals the hooks forward to. Prepare sets them before any entry is overwritten, so a hook
+// that can be reached always has its original. They are kept when Undo puts the entries back: a
+// module loaded in between may have a hook's address in its imports. One stays null only if its
+// export was not found, and then no entry is overwritten at all.
 LoadLibraryAFn realLoadLibraryA = nullptr;
 LoadLibraryWFn realLoadLibraryW = nullptr;
 LoadLibraryExAFn realLoadLibraryExA = nullptr;
@@ -150,12 +153,24 @@
     return realFreeLibrary(module);
 }
 
-// Points kernel32's export of name at hook; gives the function the export led to before.
-void* Redirect(HMODULE kernel32, const char* name, void* hook, std::string& problem) {
-    // Read before the entry is overwritten, since afterwards it would give the hook.
-    // GetProcAddress also follows an export forwarded to another library, whose table entry is the
-    // address of a text and not of code.
-    void* real = reinterpret_cast<void*>(GetProcAddress(kernel32, name));
+// One export that is to lead to a hook.
+struct Redirection {
+    const char* name;
+    void* hook;
+    DWORD* slot;     // the export's entry in kernel32's function table
+    DWORD original;  // what that entry held when Prepare found it
+};
+
+// All that InstallLoaderWatch has to do, gathered before the first entry is overwritten.
+struct Plan {
+    HMODULE kernel32;
+    std::vector<Redirection> redirections;
+    // The exports that failed, each after a space, so one message can list several.
+    std::string problem;
+};
+
+// The entry of kernel32's function table that belongs to name, or null if there is none.
+DWORD* FindSlot(HMODULE kernel32, const char* name) {
     const auto base = reinterpret_cast<std::uintptr_t>(kernel32);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
@@ -171,56 +186,97 @@
     const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
     auto* functions = reinterpret_cast<DWORD*>(base + exports->AddressOfFunctions);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), name) != 0) continue;
-        DWORD* slot = &functions[ordinals[i]];
-        DWORD old = 0;
-        // The table is normally read-only, so it is made writable just for the store. If that
-        // fails, the loop ends and the name is reported below. The stored value may wrap: a hook
-        // at 0x00401000 with kernel32 at 0x76000000 gives 0x8A401000, and adding the base leads
-        // back to 0x00401000.
-        if (real == nullptr || !VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) break;
-        // 32-bit arithmetic: the loader adds the entry to the module's base modulo 2^32.
-        *slot = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(hook) - base);
-        VirtualProtect(slot, sizeof *slot, old, &old);
-        return real;
-    }
-    // Names are appended, each after a space, so one message can list several exports that failed.
-    problem += std::string(" ") + name;
+        if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), name) == 0)
+            return &functions[ordinals[i]];
+    }
     return nullptr;
 }
 
+// The table is normally read-only, so it is made writable just for the store. False if that fails,
+// and then the entry is unchanged.
+bool Store(DWORD* slot, DWORD value) {
+    DWORD old = 0;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return false;
+    *slot = value;
+    VirtualProtect(slot, sizeof *slot, old, &old);
+    return true;
+}
+
+// Adds the export of name to the plan and keeps the function it leads to. Only reads kernel32.
 template <class Fn>
-void Install(HMODULE kernel32, const char* name, Fn hook, Fn& real, std::string& problem) {
+void Prepare(Plan& plan, const char* name, Fn hook, Fn& real) {
     // Fn is deduced from both the hook and the kept pointer, so a hook whose signature differs
     // from its pointer's type does not compile.
-    real = reinterpret_cast<Fn>(Redirect(kernel32, name, reinterpret_cast<void*>(hook), problem));
+    void* target = reinterpret_cast<void*>(hook);
+    // GetProcAddress also follows an export forwarded to another library, whose table entry is the
+    // address of a text and not of code. So the function to call comes from here, while the value
+    // to put back is read from the entry itself.
+    void* found = reinterpret_cast<void*>(GetProcAddress(plan.kernel32, name));
+    // Redirected by an earlier run, which also set real. Keeping the hook as its own original
+    // would make it call itself without end.
+    if (found == target) return;
+    DWORD* slot = FindSlot(plan.kernel32, name);
+    if (found == nullptr || slot == nullptr) {
+        plan.problem.append(" ").append(name);
+        return;
+    }
+    real = reinterpret_cast<Fn>(found);
+    plan.redirections.push_back({name, target, slot, *slot});
+}
+
+// Points every export of the plan at its hook. Goes on after a failure, so that all are named.
+void Redirect(Plan& plan) {
+    const auto base = reinterpret_cast<std::uintptr_t>(plan.kernel32);
+    for (const Redirection& entry : plan.redirections) {
+        // 32-bit arithmetic: the loader adds the entry to the module's base modulo 2^32. The
+        // stored value may wrap: a hook at 0x00401000 with kernel32 at 0x76000000 gives
+        // 0x8A401000, and adding the base leads back to 0x00401000.
+        const auto value =
+            static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(entry.hook) - base);
+        if (!Store(entry.slot, value)) plan.problem.append(" ").append(entry.name);
+    }
+}
+
+// Puts back every entry that Redirect overwrote. Gives the problem that made this necessary,
+// followed by the exports that could not be put back, if any.
+std::string Undo(const Plan& plan, std::string problem) {
+    std::string left;
+    for (const Redirection& entry : plan.redirections) {
+        if (*entry.slot != entry.original && !Store(entry.slot, entry.original))
+            left.append(" ").append(entry.name);
+    }
+    if (!left.empty()) problem.append("; still redirected:").append(left);
+    return problem;
 }
 
 }  // namespace
 
-// A second run would find the hooks in the table and keep them as the originals, and a hook would
-// then call itself without end. When one export fails the rest are still redirected, and those
-// stay redirected after the error is returned.
+// Afterwards either all the exports lead to their hooks, or an error is returned and the table
+// holds what it held before this run; an entry that cannot be put back is named in the error. A
+// second run finds the hooks in place and changes nothing.
 std::string InstallLoaderWatch() {
     HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
     if (kernel32 == nullptr) return "kernel32.dll is not in the process";
-    std::string problem;
-    Install(kernel32, "LoadLibraryA", &WatchedLoadLibraryA, realLoadLibraryA, problem);
-    Install(kernel32, "LoadLibraryW", &WatchedLoadLibraryW, realLoadLibraryW, problem);
-    Install(kernel32, "LoadLibraryExA", &WatchedLoadLibraryExA, realLoadLibraryExA, problem);
-    Install(kernel32, "LoadLibraryExW", &WatchedLoadLibraryExW, realLoadLibraryExW, problem);
-    Install(kernel32, "GetModuleHandleA", &WatchedGetModuleHandleA, realGetModuleHandleA, problem);
-    Install(kernel32, "GetModuleHandleW", &WatchedGetModuleHandleW, realGetModuleHandleW, problem);
-    Install(kernel32, "GetModuleHandleExA", &WatchedGetModuleHandleExA, realGetModuleHandleExA,
-            problem);
-    Install(kernel32, "GetModuleHandleExW", &WatchedGetModuleHandleExW, realGetModuleHandleExW,
-            problem);
-    Install(kernel32, "FreeLibrary", &WatchedFreeLibrary, realFreeLibrary, problem);
-    if (!problem.empty()) return "cannot redirect kernel32's" + problem;
-    // The redirection must be what a module loaded now gets.
-    if (reinterpret_cast<void*>(GetProcAddress(kernel32, "LoadLibraryA")) !=
-        reinterpret_cast<void*>(&WatchedLoadLibraryA)) {
-        return "kernel32's LoadLibraryA does not resolve to the recorder";
+    Plan plan{kernel32, {}, {}};
+    Prepare(plan, "LoadLibraryA", &WatchedLoadLibraryA, realLoadLibraryA);
+    Prepare(plan, "LoadLibraryW", &WatchedLoadLibraryW, realLoadLibraryW);
+    Prepare(plan, "LoadLibraryExA", &WatchedLoadLibraryExA, realLoadLibraryExA);
+    Prepare(plan, "LoadLibraryExW", &WatchedLoadLibraryExW, realLoadLibraryExW);
+    Prepare(plan, "GetModuleHandleA", &WatchedGetModuleHandleA, realGetModuleHandleA);
+    Prepare(plan, "GetModuleHandleW", &WatchedGetModuleHandleW, realGetModuleHandleW);
+    Prepare(plan, "GetModuleHandleExA", &WatchedGetModuleHandleExA, realGetModuleHandleExA);
+    Prepare(plan, "GetModuleHandleExW", &WatchedGetModuleHandleExW, realGetModuleHandleExW);
+    Prepare(plan, "FreeLibrary", &WatchedFreeLibrary, realFreeLibrary);
+    // Nothing has been overwritten yet, so there is nothing to undo.
+    if (!plan.problem.empty()) return "cannot redirect kernel32's" + plan.problem;
+    Redirect(plan);
+    if (!plan.problem.empty()) return Undo(plan, "cannot redirect kernel32's" + plan.problem);
+    // The redirection must be what a module loaded now gets, for each of the exports.
+    for (const Redirection& entry : plan.redirections) {
+        if (reinterpret_cast<void*>(GetProcAddress(kernel32, entry.name)) != entry.hook) {
+            return Undo(plan, std::string("kernel32's ") + entry.name +
+                                  " does not resolve to the recorder");
+        }
     }
     return {};
 }
